The contour grid tests leave several promises of the sampling unchecked. Border values are only tried with a plane, which comes out right even when the wrong samples or curves are interpolated. Also untested are a plot away from the origin, ranges wider than the data, ranges that cut the data at one end per axis, and whether the computed size holds a full sampling. After a refused allocation only the row capacity is looked at. Please cover these cases, so that a mistake there fails a test instead of showing up as a wrong drawing. Existing checks must stay.

The helper `sample` sizes, allocates and samples a grid, and it passes the constant `Plot`, whose left and top edges are both 0, to both library calls. The function put on the curves is `plane`, with x counting 1 and y counting 10. That choice is good for telling rows from columns, but it hides other mistakes, and the fixed rectangle hides some more. I want cases for what these two choices cannot tell apart.

The weakest point is the border check. A border value is interpolated between two neighbours, and the test compares it with `plane` at the range end. A plane is linear, however, so any two samples or curves on it lead to the same value at a given point. Code that takes the wrong pair therefore still passes.

One corner shows this. With the ranges {2.5, 7.5} and {0.5, 3.5}, the lowest border row lies at y = 0.5. Between the curves at 0 and 1, the y part of `plane` is 5. Between the curves at 0 and 2, a quarter of the way from 0 to 20 is also 5. The present expectation cannot see which pair is used.

A function that bends along both axes does see it. I add `bowl`, which is x * x + 10.0 * y * y. At y = 0.5 the right pair gives a y part of 5, while the pair 0 and 2 gives a quarter of 40, which is 10. In x, 2.5 lies halfway between the squares 4 and 9, so the x part is 6.5. The corner must then be 11.5, where the wrong pair of curves would give 16.5.

Because `bowl` is a sum of an x part and a y part, bilinear interpolation treats the two parts separately. The expected table can therefore be two short lists whose entries are added: 6.5 up to 56.5 for the columns and 5 up to 125 for the rows. I write these numbers out instead of computing them with an interpolation in the test, since that would only repeat the logic under test. The true function value at the corner is 8.75, so the test also makes plain that the grid interpolates and does not know the function.

I keep `plane` for the other tests rather than replacing it. Its expected value at any point is the function itself, which keeps those tests short, and the factor 10 still reveals swapped axes. `bowl` is used only where the choice of neighbours matters. The comment at the top of the file says that a plane serves as the function, so it has to mention the second function as well.

The next gap is the rectangle. The grid's header counts column positions from the plot's left edge and row positions from its top edge. With `Plot` at the origin, positions counted from the edge of the window would be the same numbers. `sample` therefore takes an optional rectangle that defaults to `Plot`, so the existing calls keep their form and their meaning.

For the moved case I use a rectangle from 30, 20 to 130, 60, which is again 101 x 41 pixels. The expected positions are then those of the plot at the origin: columns from 0 to 101 and rows from 41 down to 0. If the offset leaked into the result, the first column would be at 30 instead of 0. Both offsets are even, so the values that fall exactly on half a pixel round the same way even if the offset is added before rounding and taken off afterwards.

Ranges wider than the data are the opposite of the border case. Nothing lies beyond the ends of the ranges, so there must be no border, and the data must keep their place inside the plot instead of being stretched over it. With {-5, 15} in x, the sample at 0 lies at 25.25 pixels and the sample at 10 at 75.75, which round to 25 and 76. With {-1, 5} in y, the curve at 0 lies at about 34.17 and the curve at 4 at about 6.83, which round to 34 and 7. I check only these outer positions, because x = 5 would land exactly on 50.5 and the rounding of ties is not the point here.

The existing border test cuts the data at both ends of both axes. Code that adds two borders as soon as one is needed would pass it. I add one case that cuts only at the lower ends and one that cuts only at the upper ends. For {2.5, 10} the columns are the border at 2.5 and the samples 3 to 10, so nine in all. For {0, 7.5} they are the samples 0 to 7 and the border at 7.5, again nine. The first and last positions must still be 0 and 101 in x, and 41 and 0 in y.

The capacity is the last part of the sampling. The header promises that the computed size holds whatever the sampling takes, and that sampling stops early when there is not enough room. A size that is too small would therefore give a cut or empty grid without any error. I compare the grid from `sample` with a sampling into one of 100 x 1010, which is more than the 81 curves and 1001 samples can fill. Counts, positions and values must agree.

I run that comparison over the whole data, where both axes are thinned, and over {2.505, 2.905} by {0.52, 0.98}, where borders appear and samples are farther apart than a pixel. The roomy grid is allocated once and sampled twice, so the second, smaller result also shows that counts of the first sampling do not survive. I require at least one used row and column first, because two empty grids would agree as well.

After the refused 1000 x 1000 allocation, the test says that the grid stays as it was but looks only at `RowCapacity`. A grid whose column capacity was already overwritten, or whose values were already freed, would pass. I add the column capacity of 100 and the 10000 values there. That matches the header, which leaves the grid unchanged when the limit is exceeded.

For tolerances, I compare interpolated values with a small absolute margin and stored samples with `EXPECT_DOUBLE_EQ`. The halfway points in the `bowl` table are exact in binary, but the interpolation may take its factors in another order, so I do not insist on identical bits there. I stay with the linear scales and `bt_Real` that `sample` already passes, because all expected numbers here follow from linear positions. No existing expectation is changed, and the new tests should pass with the sampling as the header describes it.

@@ -3,8 +3,9 @@
  * columns land, how range ends are interpolated, how dense data is thinned, and what empty ranges,
  * small grids and a memory limit lead to. One helper puts a function z(x, y) on one curve per
  * parameter value; another sizes, allocates and samples the grid in that order, since sampling
- * fills only the room that was allocated. A plane serves as the function because linear
- * interpolation reproduces it, so expected values can be computed directly.
+ * fills only the room that was allocated. A plane serves as the function in most tests because
+ * linear interpolation reproduces it, so expected values can be computed directly; a bent function
+ * shows between which samples and curves a border value was interpolated.
  */
 #include "graph/contour/contour_grid.h"
 
@@ -47,15 +48,20 @@
 // columns show up.
 double plane(double x, double y) { return x + 10.0 * y; }
 
+// On a plane any two samples lead to the same interpolated value. This function bends along both
+// axes, so only the nearest neighbours give the expected one.
+double bowl(double x, double y) { return x * x + 10.0 * y * y; }
+
 // A plot of 101 x 41 pixels.
 const TRect Plot{0, 0, 100, 40};
 
-TContourValueGrid sample(const TCurveDataListGraph& L, const TRange& X, const TRange& Y) {
+TContourValueGrid sample(const TCurveDataListGraph& L, const TRange& X, const TRange& Y,
+                         const TRect& Rect = Plot) {
   int32_t Rows = 0, Cols = 0;
-  ContourGridSizeFor(Plot, X, Y, L, Rows, Cols);
+  ContourGridSizeFor(Rect, X, Y, L, Rows, Cols);
   TContourValueGrid G;
   AllocContourGrid(G, Rows, Cols);
-  SampleContourGrid(Plot, X, Y, 0.0, 0.0, st_Linear, st_Linear, bt_Real, L, G);
+  SampleContourGrid(Rect, X, Y, 0.0, 0.0, st_Linear, st_Linear, bt_Real, L, G);
   return G;
 }
 
@@ -79,6 +85,33 @@
     for (int32_t c = 0; c < 11; ++c) EXPECT_DOUBLE_EQ(G.Value(r, c), plane(c, r)) << r << "," << c;
 }
 
+TEST(ContourGrid, PositionsCountFromThePlotEdges) {
+  TCurveDataListGraph L(nullptr);
+  fillList(L, steps(0, 1, 11), steps(0, 1, 5), plane);
+  // As large as Plot, but away from the origin: the positions are those of Plot.
+  const TContourValueGrid G = sample(L, {0, 10}, {0, 4}, TRect{30, 20, 130, 60});
+  ASSERT_EQ(G.RowsUsed, 5);
+  ASSERT_EQ(G.ColumnsUsed, 11);
+  EXPECT_EQ(used(G.ColumnX, 11), (std::vector<int32_t>{0, 10, 20, 30, 40, 50, 61, 71, 81, 91, 101}));
+  EXPECT_EQ(used(G.RowY, 5), (std::vector<int32_t>{41, 31, 20, 10, 0}));
+}
+
+TEST(ContourGrid, RangesWiderThanTheDataGiveNoBorders) {
+  TCurveDataListGraph L(nullptr);
+  fillList(L, steps(0, 1, 11), steps(0, 1, 5), plane);
+  const TContourValueGrid G = sample(L, {-5, 15}, {-1, 5});
+  ASSERT_EQ(G.RowsUsed, 5);
+  ASSERT_EQ(G.ColumnsUsed, 11);
+  // 101 pixels for 20 units put x = 0 at 25.25 and x = 10 at 75.75.
+  EXPECT_EQ(G.ColumnX[0], 25);
+  EXPECT_EQ(G.ColumnX[10], 76);
+  // 41 pixels for 6 units put y = 0 at 34.17 and y = 4 at 6.83.
+  EXPECT_EQ(G.RowY[0], 34);
+  EXPECT_EQ(G.RowY[4], 7);
+  for (int32_t r = 0; r < 5; ++r)
+    for (int32_t c = 0; c < 11; ++c) EXPECT_DOUBLE_EQ(G.Value(r, c), plane(c, r)) << r << "," << c;
+}
+
 TEST(ContourGrid, BorderRowsAndColumnsInterpolateAtTheRangeEnds) {
   TCurveDataListGraph L(nullptr);
   fillList(L, steps(0, 1, 11), steps(0, 1, 5), plane);
@@ -95,6 +128,45 @@
   for (int32_t r = 0; r < 5; ++r)
     for (int32_t c = 0; c < 7; ++c)
       EXPECT_NEAR(G.Value(r, c), plane(Xs[size_t(c)], Ys[size_t(r)]), 1e-12) << r << "," << c;
+}
+
+TEST(ContourGrid, BorderValuesComeFromTheNearestNeighbours) {
+  TCurveDataListGraph L(nullptr);
+  fillList(L, steps(0, 1, 11), steps(0, 1, 5), bowl);
+  const TContourValueGrid G = sample(L, {2.5, 7.5}, {0.5, 3.5});
+  ASSERT_EQ(G.ColumnsUsed, 7);
+  ASSERT_EQ(G.RowsUsed, 5);
+  // The ends lie halfway between two squares: 4 and 9, 49 and 64 in x; 0 and 10, 90 and 160 in y.
+  const std::vector<double> XPart{6.5, 9, 16, 25, 36, 49, 56.5}, YPart{5, 10, 40, 90, 125};
+  for (int32_t r = 0; r < 5; ++r)
+    for (int32_t c = 0; c < 7; ++c)
+      EXPECT_NEAR(G.Value(r, c), XPart[size_t(c)] + YPart[size_t(r)], 1e-10) << r << "," << c;
+}
+
+TEST(ContourGrid, BordersOnlyWhereTheDataGoOn) {
+  TCurveDataListGraph L(nullptr);
+  fillList(L, steps(0, 1, 11), steps(0, 1, 5), plane);
+  struct Case {
+    const char* Name;
+    TRange X, Y;
+    std::vector<double> Xs, Ys;  // where the columns and rows are expected
+  };
+  const Case Cases[] = {
+      {"lower ends cut", {2.5, 10}, {0.5, 4}, {2.5, 3, 4, 5, 6, 7, 8, 9, 10}, {0.5, 1, 2, 3, 4}},
+      {"upper ends cut", {0, 7.5}, {0, 3.5}, {0, 1, 2, 3, 4, 5, 6, 7, 7.5}, {0, 1, 2, 3, 3.5}}};
+  for (const Case& C : Cases) {
+    const TContourValueGrid G = sample(L, C.X, C.Y);
+    ASSERT_EQ(G.ColumnsUsed, 9) << C.Name;
+    ASSERT_EQ(G.RowsUsed, 5) << C.Name;
+    EXPECT_EQ(G.ColumnX[0], 0) << C.Name;
+    EXPECT_EQ(G.ColumnX[8], 101) << C.Name;
+    EXPECT_EQ(G.RowY[0], 41) << C.Name;
+    EXPECT_EQ(G.RowY[4], 0) << C.Name;
+    for (int32_t r = 0; r < 5; ++r)
+      for (int32_t c = 0; c < 9; ++c)
+        EXPECT_NEAR(G.Value(r, c), plane(C.Xs[size_t(c)], C.Ys[size_t(r)]), 1e-10)
+            << C.Name << " " << r << "," << c;
+  }
 }
 
 TEST(ContourGrid, ThinsToOneRowAndColumnPerPixel) {
@@ -111,6 +183,28 @@
   ASSERT_EQ(G.RowsUsed, 5);
   EXPECT_DOUBLE_EQ(G.Value(2, 0), plane(0, 2));  // the lower curve's row
   EXPECT_DOUBLE_EQ(G.Value(3, 0), plane(0, 3));
+}
+
+TEST(ContourGrid, TheComputedSizeHoldsTheWholeSampling) {
+  TCurveDataListGraph L(nullptr);
+  fillList(L, steps(0, 0.01, 1001), steps(0, 0.05, 81), plane);
+  // Room for every sample and curve. Used for both ranges, so the second, smaller sampling must
+  // leave nothing of the first in the counts.
+  TContourValueGrid Roomy;
+  AllocContourGrid(Roomy, 100, 1010);
+  const TRange Ranges[][2] = {{{0, 10}, {0, 4}}, {{2.505, 2.905}, {0.52, 0.98}}};
+  for (const auto& R : Ranges) {
+    const TContourValueGrid G = sample(L, R[0], R[1]);
+    SampleContourGrid(Plot, R[0], R[1], 0.0, 0.0, st_Linear, st_Linear, bt_Real, L, Roomy);
+    ASSERT_GT(G.RowsUsed, 0);
+    ASSERT_GT(G.ColumnsUsed, 0);
+    ASSERT_EQ(G.RowsUsed, Roomy.RowsUsed);
+    ASSERT_EQ(G.ColumnsUsed, Roomy.ColumnsUsed);
+    EXPECT_EQ(used(G.ColumnX, G.ColumnsUsed), used(Roomy.ColumnX, G.ColumnsUsed));
+    EXPECT_EQ(used(G.RowY, G.RowsUsed), used(Roomy.RowY, G.RowsUsed));
+    for (int32_t r = 0; r < G.RowsUsed; ++r)
+      for (int32_t c = 0; c < G.ColumnsUsed; ++c) EXPECT_DOUBLE_EQ(G.Value(r, c), Roomy.Value(r, c));
+  }
 }
 
 TEST(ContourGrid, NothingToSampleAndTooSmallGrids) {
@@ -170,6 +264,8 @@
   // 1000 x 1000 doubles take 8,000,000 bytes against a limit of 1,048,576.
   EXPECT_THROW(AllocContourGrid(G, 1000, 1000), Exception);
   EXPECT_EQ(G.RowCapacity, 100);  // the grid stays as it was
+  EXPECT_EQ(G.ColumnCapacity, 100);
+  EXPECT_EQ(G.Values.size(), size_t(10000));
   // The byte count, about 2 to the power of 65, does not fit into 64 bits, so a wrapped product
   // must not pass as a small size.
   EXPECT_THROW(AllocContourGrid(G, INT32_MAX, INT32_MAX), Exception);
